Handling the start/end run message reads `stopBefore` through `entryOf`, then goes back to the dictionary to ask whether the key was there, because a missing flag means true. The same key is named and looked up twice, and the default is hard to see. Please make reading an entry with a non-null default a single step, with `ExecuteActivityRange` still receiving the same arguments as today.

`entryOf` returns a copy of the dictionary's entry, or a null variant when the value is no dictionary or lacks the key. That makes a missing key and an entry holding null indistinguishable to the caller, and the comment inside the function says so. The start/end run needs that distinction, because a missing `stopBefore` means true. So the branch takes the dictionary out of the value a second time, calls `contains` with the same key, and chooses between `stopBefore.toBool()` and a literal true. The rule is a plain default, but it is spread over three locals and a conditional expression.

The information is already there inside `entryOf`: `found` is a null pointer exactly when there is no dictionary or no such key. It is lost only because the fallback is fixed to `IVariant()`. I let the caller supply that fallback through a third parameter, `absent`, which defaults to a null variant. The reads of `startTag` and `endTag` keep their two-argument form and their result. The `stopBefore` read passes `IVariant(true)` and converts the result with `toBool()`, so the default stands next to the key it belongs to.

I considered having `entryOf` return the pointer or an optional value instead, but then the tag reads would each have to handle the missing case themselves, which moves the clutter rather than removing it. Testing `isNull()` on the returned entry would be shorter still, but it would be wrong: an entry that is present and holds null would then count as true, whereas today it goes through `toBool()`. The fallback must therefore depend on whether the key was found, not on what the entry holds. Returning by value also means that the temporary passed as `absent` cannot dangle.

Take a message with `startTag` "A" and `endTag` "B" and no `stopBefore`. Under the present lines `stopBefore` is null and `present` is false, so the call is `ExecuteActivityRange("A", "B", true)`. Under the new lines `found` is null, `entryOf` returns the true variant, and the call is the same. With `stopBefore` set to false, `present` is true today and the last argument is `stopBefore.toBool()`, which is false; afterwards the entry is found, the fallback is ignored, and the argument is again false. A value that is no dictionary gives true for the flag both ways, and the tags are still read from null variants.

The equivalence rests on `find` and `contains` agreeing about an entry that holds null. The present comment treats such an entry as something only `contains` can reveal to the caller, so `find` probably returns a pointer to it, but that is worth confirming in `VDictionary`. A test should pin down the missing flag, an explicit true and false, and an explicit null, which must give the same last argument as `IVariant().toBool()`. The comment in `entryOf` that sends callers to `contains()` becomes untrue, so it has to be rewritten along with the one in the branch.

@@ -29,14 +29,15 @@
     return factory;
 }
 
-// A dictionary value's entry, null when the value is no dictionary or lacks the key.
-IVariant entryOf(const IVariant& value, const char* key)
-{
-    // A missing key and an entry holding null look the same to the caller; one that must tell them
-    // apart asks contains() as well, as the start/end run in onSuperEvent does for stopBefore.
+// A dictionary value's entry; absent (null unless the caller gives another default) when the value
+// is no dictionary or lacks the key.
+IVariant entryOf(const IVariant& value, const char* key, const IVariant& absent = IVariant())
+{
+    // The default stands in for a missing key only: an entry holding null is returned as that null,
+    // so a caller with a default of its own does not get it for a key that was sent.
     const VDictionary* dictionary = value.dictionary();
     const IVariant* found = dictionary ? dictionary->find(std::string_view(key)) : nullptr;
-    return found ? *found : IVariant();
+    return found ? *found : absent;
 }
 
 // The tool's view: every call goes to the supervisor it holds.
@@ -138,14 +139,12 @@
         if (evaluator)
             evaluator->CheckPredictionChangeAsync();
     } else if (name == superEventRunStartEndTag()) {
-        const IVariant stopBefore = entryOf(value, "stopBefore");
-        const VDictionary* dictionary = value.dictionary();
-        // Presence is tested apart from the value because a missing stopBefore means true. With
-        // only startTag "A" and endTag "B" the call is ExecuteActivityRange("A", "B", true); an
-        // explicit stopBefore of false makes the last argument false.
-        const bool present = dictionary && dictionary->contains(std::string_view("stopBefore"));
+        // A missing stopBefore means true. With only startTag "A" and endTag "B" the call is
+        // ExecuteActivityRange("A", "B", true); an explicit stopBefore of false makes the last
+        // argument false.
+        const bool stopBefore = entryOf(value, "stopBefore", IVariant(true)).toBool();
         ExecuteActivityRange(entryOf(value, "startTag").toString(), entryOf(value, "endTag").toString(),
-                             present ? stopBefore.toBool() : true);
+                             stopBefore);
     } else if (name == superEventCcoStatus()) {
         // A status for another user is skipped but still counts as taken: with m_userOid 7, a
         // message for 8 stores nothing and the method returns true.
